The fuzz target spells out its exactly-once completion check by hand in two places, once for the request replies and once for the chat message. State that rule in one place, so the two checks cannot drift apart. What the target sends and when it aborts must stay the same.

The target enforces one rule twice: a stretch of work must raise `completions` by exactly one. The loop over `requests` saves `s->counter.completions` in `before`, runs the request, answers it, and aborts unless the count equals `before + 1`. The chat message part repeats the same snapshot and comparison around `SendIm` and two `InjectMessage` calls. This is the central property the target checks besides the sanitizers, and with two copies one can be weakened, for example to `<`, while the other stays strict.

I put the rule into `Counter`, because it owns `completions` and its callbacks are what increment it. A method that takes the step as a callable keeps the snapshot, the work and the comparison together. A smaller helper that only compares against a saved value would still leave each caller to take the snapshot at the right moment, which is half of the duplication. I make it a template instead of taking `std::function`, since this code runs for each input that passes the limits and the step needs no type erasure.

The order of calls matters and does not change. In the loop, the request and its `Answer` both run inside the step, so a completion from either one counts. For the chat message, `SendIm` must also run inside the step, because `IProto_Im` says a refused send runs its completion before returning false. The separate abort on a false `SendIm` stays there too. The lambdas capture by reference and run before the method returns, so no captured reference outlives its object.

If `completions` is 5 before a request, a final value of 6 passes, while 5 (no completion) or 7 (a double completion) aborts. The new method gives the same verdict for all three values. No new test is needed: the target is itself the check, and existing corpus inputs should behave as before.

@@ -20,6 +20,13 @@
 
 struct Counter {
     int completions = 0;
+    // Runs the step and aborts unless exactly one completion came during it.
+    template <class Step>
+    void ExpectOne(const Step& step) {
+        const int before = completions;
+        step();
+        if (completions != before + 1) std::abort();
+    }
     void On(AsyContext*, void* result) {
         ++completions;
         const int code = *static_cast<int*>(result);  // every answer record starts with its code
@@ -89,10 +96,10 @@
         },
     };
     for (const auto& request : requests) {
-        const int before = s->counter.completions;
-        request();
-        s->viz->Answer(s->viz->LastIq().id, text);
-        if (s->counter.completions != before + 1) std::abort();
+        s->counter.ExpectOne([&] {
+            request();
+            s->viz->Answer(s->viz->LastIq().id, text);
+        });
     }
 
     // a receipt for a waiting chat message, then the service's own one: one completion in all
@@ -102,11 +109,11 @@
     msg.FromRs = u"kx";
     msg.To = u"bob@kx.test";
     msg.CItems = {ImItem{{ImField::kType, ImType::kText}, {ImField::kText, u"x"}}};
-    const int before = s->counter.completions;
-    if (!p.SendIm(msg, done, nullptr)) std::abort();
-    s->viz->InjectMessage(From(text, "xqmessage.kx.test"));
-    s->viz->InjectMessage("<message from='xqmessage.kx.test'><received xmlns='urn:xmpp:receipts' id='m-fuzz'/></message>");
-    if (s->counter.completions != before + 1) std::abort();
+    s->counter.ExpectOne([&] {
+        if (!p.SendIm(msg, done, nullptr)) std::abort();
+        s->viz->InjectMessage(From(text, "xqmessage.kx.test"));
+        s->viz->InjectMessage("<message from='xqmessage.kx.test'><received xmlns='urn:xmpp:receipts' id='m-fuzz'/></message>");
+    });
     s->viz->ClearSent();
     return 0;
 }
